While Sync Orders runs, the progress dialog shows only a spinner and the words "Sync Orders", so a cashier cannot tell whether one order or forty are being uploaded. Show how many orders the upload starts with when there are any, so the wait makes sense.

The progress dialog in syncOrders ends its layout with a single caption, l10n(u"Sync Orders"), and that text is the same whatever the store holds. A tap outside does not close this dialog, so the cashier has to wait in front of it without knowing how much work was started. The number is already available: unsyncedOrderCount gives the unsynced settled orders in the store, which are the orders this upload is meant to send.

I add a second, smaller label under the caption and take the count while the dialog is being built. Reusing ordersLeftMessage for the text is tempting, but that sentence is the failure message after a run. Showing it at the start would read like an error, and an end-to-end test passes ordersLeftMessage(1) as the text it expects from pressing the button, so the same words in the dialog could probably be mistaken for the outcome. A separate wording, "Uploading 3 orders", avoids both problems. The header stays as it is, so the text comes from a helper in the anonymous namespace. The text is fixed English, because I cannot assume that the translation catalogue has an entry for it.

The count is a snapshot. It does not go down as orders are sent, because I know of no progress report from the hub that I could rely on, and a number that moves only sometimes would be worse than a fixed one. With nothing to upload, "Uploading 0 orders" would be noise, so the label is left out and the dialog looks as it does today.

With 3 unsynced orders, the dialog now reads "Sync Orders" and nothing more; afterwards it reads "Sync Orders" with "Uploading 3 orders" below. With 1 order, the second line is "Uploading 1 order". A test should pin down the singular, a plural, and the absence of the label at a count of 0. The label gets an object name so that a test can find it without matching on its text.

@@ -36,6 +36,13 @@
 
 namespace kv {
 namespace {
+
+// The line under the caption of the sync progress dialog, in fixed English. Only 1 takes the
+// singular.
+QString uploadingOrdersText(int count) {
+    if (count == 1) return QStringLiteral("Uploading 1 order");
+    return QStringLiteral("Uploading %1 orders").arg(count);
+}
 
 // The navigator outlives the frames it replaces, so toasts after a wait go through it.
 QWidget* cashierActionsToastContext(const QPointer<QWidget>& page,
@@ -207,6 +214,16 @@
     caption->setFont(KitFonts::poppins(15, 500));
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
+    // Counted once, before the upload starts, so the number does not go down during the run. With
+    // nothing to upload the dialog shows the caption alone.
+    const int waiting = unsyncedOrderCount();
+    if (waiting > 0) {
+        auto* amount = new QLabel(uploadingOrdersText(waiting));
+        amount->setObjectName(QStringLiteral("syncOrdersProgressCount"));
+        amount->setFont(KitFonts::poppins(13, 400));
+        amount->setAlignment(Qt::AlignCenter);
+        layout->addWidget(amount);
+    }
     panel->setContentLayout(layout);
     // The route is held weakly because it can be closed, and destroyed, by the callback during the
     // run or together with its navigator.
